The --memory option accepts its limit only as a plain count of bytes, so a realistic limit is a long row of zeros that is easy to miscount. Let users end the number with K, M or G, in powers of 1000, and describe this in the help text.

At present the --memory branch passes its whole value to parseInt, with bounds of 1 and 2^50, and stores the result in c.memory. The help text asks for BYTES and gives the match mode default as 350000000. A user who wants a nearby limit therefore has to type nine digits. One zero too few still lies within the bounds, so 35000000 is accepted without complaint, and a slip like that can decide games, because with --tournament an engine over --memory loses.

I want a final K, M or G to multiply the number by 1000, 1000000 or 1000000000. Powers of 1000 fit better than powers of 1024 because the documented default is itself a round decimal number, so 350M means exactly 350000000. The suffix belongs in this branch and not in parseInt, because the neighbouring options, such as --rule, use parseInt too and a unit makes no sense for them. I accept only capital letters, which keeps the rule short enough to state in the help text.

The ceiling needs care. If I multiplied first and compared afterwards, a huge count could overflow, so I divide 2^50 by the unit and let parseInt check the count against that quotient. Integer division rounds down, so the limit in bytes is the same as for a plain number: 1125899G passes, while 1125900G is refused, as 1125900000000000 is. The multiplication happens only after the count is accepted, and o.memoryGiven still records whether the value was good.

Today 350M reaches parseInt with its letter, which probably fails because parseInt wants the whole string to be a number. With the change, the letter is removed, 350 is parsed, and c.memory becomes 350000000. A plain 350000000 has a unit of 1 and gives the same result as before. A test should pin down those two values, both sides of the G ceiling, and the refusal of a lone M, which leaves an empty string for parseInt, and of 350MB, whose last character is no unit.

@@ -83,7 +83,9 @@
                "                     process and pipe overhead the engine cannot see. A move\n"
                "                     is timed from the request's last byte to the reply's\n"
                "                     line end\n"
-               "  --memory BYTES     sent as INFO max_memory (match mode default 350000000)\n"
+               "  --memory BYTES     sent as INFO max_memory (match mode default 350000000);\n"
+               "                     a final K, M or G multiplies the number by 1000,\n"
+               "                     1000000 or 1000000000, so 350M is 350000000\n"
                "  --tournament       hold the engines as a tournament does: each one's process\n"
                "                     group stopped (SIGSTOP) between its moves, and after each\n"
                "                     move its unique set (USS, summed over the group) over\n"
@@ -249,9 +251,20 @@
         return parseInt(value, 0, kDay, c.graceMs);
     if (a == "--rule")
         return parseInt(value, 0, 1023, o.game.rule);
-    // 1LL selects the 64-bit parseInt; the ceiling of 2^50 bytes would not fit an int.
-    if (a == "--memory")
-        return o.memoryGiven = parseInt(value, 1LL, 1LL << 50, c.memory);
+    if (a == "--memory") {
+        std::string count = value;
+        const char last = count.empty() ? '\0' : count.back();
+        // Powers of 1000, not 1024, to match the round decimal default of match mode.
+        const long long unit = last == 'K' ? 1000 : last == 'M' ? 1000000 : last == 'G' ? 1000000000 : 1;
+        if (unit > 1)
+            count.pop_back();
+        // 1LL selects the 64-bit parseInt; the ceiling of 2^50 bytes would not fit an int. It is
+        // divided by the unit so that the product below stays within it and cannot overflow.
+        o.memoryGiven = parseInt(count.c_str(), 1LL, (1LL << 50) / unit, c.memory);
+        if (o.memoryGiven)
+            c.memory *= unit;
+        return o.memoryGiven;
+    }
     // Kept as text for now: its cells can only be checked against the board side, and --size may
     // still follow. checkSingleGame parses it.
     if (a == "--opening") {
